When a case in a Check table fails, the message gives only the raw chunk beside the two outputs. Error positions such as "test:7:" must be matched by counting lines, and nothing tells which out() call wrote which text or how a runtime error was reached. A failing case should say which case it is, number its chunk's lines, place each out() call and show the call stack of a runtime error. A chunk that raises a non-string error, or whose tostring gives out() no string, should be reported as an error too. Outputs that tests already compare must stay as they are.

Check compares each case's expected output with what Run returns and, on a mismatch, streams c.code after the comparison. That is the whole explanation a failure carries. For a chunk of one line it is enough. For a chunk of fifteen lines that calls out() in several places, I have to reconstruct by hand which call wrote the wrong text.

The positions are the most irritating part. Run loads every chunk under the name "=test" so that messages read "test:<line>:", but the chunk is printed without line numbers. The error names a line, and I have to count down to it. A Check table also holds many cases, often with similar chunks, and the message does not say which entry of the table failed.

A second weakness lies in how Run builds its error line. It concatenates lua_tostring(L, -1) onto a std::string. lua_tostring returns null for anything that is neither a string nor a number, so error({}) or a bare error() passes a null pointer to the string's operator+, which is undefined behaviour. Out has the same hole: it constructs a std::string from lua_tostring after calling the global tostring, and a __tostring metamethod may return nil. Better failure messages are of little use if such a chunk can bring the test program down before any message is printed.

The information I want exists only while the chunk runs. The position of an out() call can be read from the Lua stack inside Out, and the stack of an error is gone once lua_pcall has returned. So something must collect during the run, and Check must read it afterwards. Running the chunk a second time after a mismatch would avoid the collecting, but chunks create and destroy objects and set globals, so the second run could behave differently from the one that failed.

LuaTest is declared in a header that other tests include, and I want to leave that header alone. I therefore put the collected data in a CaseRecord local to this source file, with a static pointer to the record that is open. Its constructor sets the pointer and its destructor clears it, so an exception cannot leave it dangling. Check opens one record per case. Out and Run look at the pointer and do nothing extra when it is null.

That last point matters because many tests call Run directly and compare the returned string, and at least one of them works with the test heap. For those calls Run passes 0 as the error function, exactly as it does now, and Out stores nothing beyond its output. Only a case run through Check gets the message handler and the stored calls.

The handler, RecordTraceback, walks the stack with lua_getstack and lua_getinfo and writes to the record. It returns its single argument untouched, so the error value that reaches Run is the same as without a handler. I prefer this to calling debug.traceback, because that function returns the message with the stack appended, and the expected outputs compare the message exactly. A script could also have replaced it. The walk starts at level 1, since level 0 is the handler itself.

Runaway recursion needs a bound. A Lua stack overflow can leave thousands of levels, and printing them all would bury the rest of the report. The handler stops after 20 levels and writes "..." in place of the remainder. The innermost levels are the ones that say where the error arose, so those are the ones to keep. It also clears the text first, so if two errors are raised within one run, the last one is described.

For out() calls, level 1 is not always a script line. With pcall(out, 1) the direct caller is a C function and has no current line. FindPosition therefore goes outwards until it meets a level with a positive currentline, and returns "?" when there is none, for example when out is itself the body of a coroutine. I store the text per call rather than splitting output later, because an argument may contain a newline, and then one call writes more than one line.

Take a three-line chunk, "local t = {}", "out(1)", "out(t.x.y)", as the second of three cases, with expected output "1\n2\n". Run gives "1" and then an error line starting "error: test:3:", and today the message adds the three lines unnumbered. With the record, the message starts with "case 2 of 3:", numbers the lines 1 to 3, lists "test:2: 1" under the out() calls and "test:3 in main chunk" under the last error. The compared strings are identical in both versions.

Now take Run("error({})"). The present code reaches the null pointer concatenation described above. Afterwards DescribeError sees that lua_tostring gave null and Run returns "error: (error object is a table value)" and a newline. For string and number errors DescribeError returns the same text as lua_tostring, so those lines do not change. In Out, a tostring that yields no string becomes a Lua error, "'tostring' must return a string to 'out'", raised with luaL_error so that it carries the script's position. Out already lets errors from lua_call pass through while its std::string is alive, and Lua here is built to raise errors as C++ exceptions, so the string is destroyed properly.

Stack balance needs care, because Run now sometimes has a handler below the chunk. Instead of counting what each path leaves behind, Run remembers lua_gettop on entry and restores it with lua_settop at the end. That covers success, a load failure and a runtime failure, with or without the handler. A syntax error never reaches the handler and neither does Lua's memory error, so the record's traceback stays empty and that section is omitted.

One limit comes from the chunk name. A function defined by an earlier case in the same state also reports "test:<line>", and that line belongs to the earlier chunk. Giving each case its own chunk name would resolve this, but it would change the messages that expected outputs spell, so I keep "=test". The comments on Check and at the top of the source have to describe the new report.

A test should pin down the parts that callers can observe: error({}) and error() through Run, a __tostring returning nil passed to out, and an ordinary string error that reads as before. The report itself could be checked with GoogleTest's support for expected non-fatal failures, using a case that is wrong on purpose. The report is built only when the comparison fails, since the streamed expression is not evaluated otherwise, so passing cases pay only for the stored calls and one handler.

@@ -3,7 +3,9 @@
  * before creating the state. It then opens Lua's libraries and the Qel module, binds Shape,
  * Circle, Other and a Lua__Shape wrapper under a "QelTest" module, and installs a global out()
  * that appends lines to output. Run clears output first, so it returns only what that chunk wrote,
- * or an "error: " line when loading or running fails. Shape counts its live and destroyed
+ * or an "error: " line when loading or running fails. Check runs a table of chunks; for one whose
+ * output differs it prints the numbered chunk, the position of each out() call and the stack of the
+ * last error, which a CaseRecord collects while the chunk runs. Shape counts its live and destroyed
  * instances. Adopt and AdoptKeepingOwnership differ only in whether Lua's ownership of the child
  * is released.
  */
@@ -12,6 +14,9 @@
 #include "Common/MemoryManager.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 QEL_IMPLEMENT_CLASS(QelTest::Shape, Qel::Object, nullptr);
 QEL_IMPLEMENT_CLASS(QelTest::Circle, QelTest::Shape, nullptr);
@@ -53,6 +58,41 @@
 Shape* GetChild(Shape& parent)
 {
     return parent.child;
+}
+
+// One call of out(): where the script made it and what it wrote.
+struct OutCall
+{
+    std::string position;
+    std::string text;
+};
+
+// What Check learns about a case while its chunk runs. Out and Run fill the record that is open;
+// none is open when a test calls Run itself.
+struct CaseRecord
+{
+    CaseRecord() { current = this; }
+    ~CaseRecord() { current = nullptr; }
+    CaseRecord(const CaseRecord&) = delete;
+    CaseRecord& operator=(const CaseRecord&) = delete;
+
+    inline static CaseRecord* current = nullptr;
+    std::vector<OutCall> calls;
+    std::string traceback;
+};
+
+// "test:<line>" of the innermost script function below the running C function. C functions have no
+// line, so out called through pcall is placed at the line that calls pcall.
+std::string FindPosition(lua_State* L)
+{
+    lua_Debug at;
+    for (int level = 1; lua_getstack(L, level, &at); ++level)
+    {
+        lua_getinfo(L, "Sl", &at);
+        if (at.currentline > 0)
+            return std::string(at.short_src) + ":" + std::to_string(at.currentline);
+    }
+    return "?";
 }
 
 int Out(lua_State* L)
@@ -68,11 +108,69 @@
         lua_getglobal(L, "tostring");
         lua_pushvalue(L, i);
         lua_call(L, 1, 1);
-        line += (i > 1 ? " " : "") + std::string(lua_tostring(L, -1));
+        const char* text = lua_tostring(L, -1);
+        if (!text)
+            return luaL_error(L, "'tostring' must return a string to 'out'");
+        line += (i > 1 ? " " : "") + std::string(text);
         lua_pop(L, 1);
     }
+    if (CaseRecord::current)
+        CaseRecord::current->calls.push_back({FindPosition(L), line});
     test->output += line + "\n";
     return 0;
+}
+// The message handler of a recorded chunk: keeps the stack of the error in the open record and
+// returns the error value as it came, so the chunk's output is the same as without a handler.
+int RecordTraceback(lua_State* L)
+{
+    const int maxLevels = 20; // runaway recursion would bury the rest of the report
+    std::string& traceback = CaseRecord::current->traceback;
+    traceback.clear();
+    lua_Debug at;
+    for (int level = 1; lua_getstack(L, level, &at); ++level)
+    {
+        if (level > maxLevels)
+        {
+            traceback += "  ...\n";
+            break;
+        }
+        lua_getinfo(L, "Snl", &at);
+        traceback += std::string("  ") + at.short_src;
+        if (at.currentline > 0)
+            traceback += ":" + std::to_string(at.currentline);
+        if (at.name && *at.name)
+            traceback += std::string(" in '") + at.name + "'";
+        else if (std::string(at.what) == "main")
+            traceback += " in main chunk";
+        traceback += "\n";
+    }
+    return 1;
+}
+
+// The text of the error value on top of the stack, which a script may make of any type.
+std::string DescribeError(lua_State* L)
+{
+    if (const char* text = lua_tostring(L, -1))
+        return text;
+    return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
+// What a failing case prints after the two outputs.
+std::string DescribeCase(const ScriptCase& c, size_t number, size_t count, const CaseRecord& record)
+{
+    std::ostringstream report;
+    report << "case " << number << " of " << count << ":\n";
+    std::istringstream code(c.code);
+    std::string line;
+    for (int i = 1; std::getline(code, line); ++i)
+        report << std::setw(4) << i << "  " << line << "\n";
+    if (!record.calls.empty())
+        report << "written by out():\n";
+    for (const OutCall& call : record.calls)
+        report << "  " << call.position << ": " << call.text << "\n";
+    if (!record.traceback.empty())
+        report << "last error raised at:\n" << record.traceback;
+    return report.str();
 }
 } // namespace
 
@@ -135,21 +233,32 @@
 std::string LuaTest::Run(const std::string& code)
 {
     output.clear();
+    const int top = lua_gettop(L);
+    // 0 is no handler: only a chunk that Check records gets one.
+    int handler = 0;
+    if (CaseRecord::current)
+    {
+        lua_pushcfunction(L, RecordTraceback);
+        handler = lua_gettop(L);
+    }
     // The chunk name "=test" makes error positions read "test:<line>:", as the tests' expected
     // messages spell them.
-    if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != 0 || lua_pcall(L, 0, 0, 0) != 0)
-    {
-        // The error message is on top of the stack and is popped, so the stack stays balanced
-        // across runs.
-        output += std::string("error: ") + lua_tostring(L, -1) + "\n";
-        lua_pop(L, 1);
-    }
+    if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != 0 || lua_pcall(L, 0, 0, handler) != 0)
+        output += "error: " + DescribeError(L) + "\n";
+    // Drops the handler and the error value, so the stack stays balanced across runs.
+    lua_settop(L, top);
     return output;
 }
 void LuaTest::Check(std::initializer_list<ScriptCase> cases)
 {
-    // EXPECT rather than ASSERT, so every case runs. A failure prints the chunk's code.
+    // EXPECT rather than ASSERT, so every case runs. The report is only built for a failure.
+    size_t number = 0;
     for (const ScriptCase& c : cases)
-        EXPECT_EQ(c.output, Run(c.code)) << c.code;
+    {
+        ++number;
+        CaseRecord record;
+        const std::string written = Run(c.code);
+        EXPECT_EQ(c.output, written) << DescribeCase(c, number, cases.size(), record);
+    }
 }
 } // namespace QelTest
